The chorus oscillator's sixteen-wide functions are built for the whole x86-64-v4 level, but the check that enables them asks only for AVX-512 F, DQ, BW and VL. The level also includes BMI2, LZCNT, MOVBE, FMA and AVX-512 CD. On a virtual machine or emulator that reports the four sets without one of those, the check passes and the render thread may hit an illegal instruction.

The sixteen-wide code should be built only for the instruction sets the check asks for. Processors that pass the check today should keep the sixteen-wide path, and the values must stay the same bit for bit.

The sixteen-wide functions `sixteenNeighbours`, `shapesWidest` and `readEvenSweepWidest` all carry `target("arch=x86-64-v4")`. That attribute permits the compiler to use any instruction of that architecture level anywhere in the function, including in scalar code around the intrinsics. The flag that says whether they may run, `kWidestTableReads`, asks `__builtin_cpu_supports` for `avx512f`, `avx512dq`, `avx512bw` and `avx512vl`, and for nothing else.

Those two sets differ. The x86-64-v4 level is the v3 level plus five AVX-512 sets, and the fifth one, `avx512cd`, is missing from the check. From v3 it also brings BMI1, BMI2, LZCNT, MOVBE, F16C and FMA. The check therefore promises less than the functions are allowed to use.

On an ordinary processor this does no harm, because hardware with AVX-512 BW and VL has the older sets too. It matters where the reported features are chosen by configuration, as in a virtual machine or an emulator. If the environment really refuses a set that it does not report, one BMI2 shift in a compiled loop ends the process. Chorus.cpp calls `nextBlocks` and `shapesOf` while it processes a block, so the failure would come in the middle of rendering.

Whether a given build actually contains such an instruction depends on the compiler and its options. The intrinsics name vector instructions, but the loop counters, lane masks and window positions are plain integer code, and a compiler that may use BMI2 will readily use it for variable shifts. I do not want correctness to rest on what the optimiser happens to choose, so the target itself has to match the check.

One way is to extend the check until it covers the whole level. That needs a feature name for every member of the level, and `__builtin_cpu_supports` does not accept names such as `lzcnt`, `movbe` or the level name itself in every compiler version. It would also take the sixteen-wide path away from a machine that passes today, for the sake of sets this code has no need of.

The other way is to narrow the target to the four sets that are already checked. The intrinsics here need AVX512F, and `_mm512_insertf32x8` needs AVX512DQ, so the four sets are enough. The `avx2` check follows the same principle already: it asks for one set, and the four-wide functions are probably built for exactly that one. I choose narrowing.

Narrowing has one consequence. `readEvenSweepWidest` calls `lumo::engine::widest::wholeAndFraction`, which is `always_inline` and is itself built for `arch=x86-64-v4`. A compiler refuses to inline such a function into a caller with a smaller target, and for `always_inline` that is an error rather than a lost optimisation. The header cannot change along with this file, so the function needs its own version of the step here.

The local `wholeAndFraction` takes the same operations in the same order: truncate each half of eight doubles to `int32`, subtract the whole part in double precision, round the difference to float, then join the halves. Duplicating a few lines is a cost, but a small one. It also settles a second mismatch, since that header asks that its functions run only where `CDelayLine::widestReads()` allows it, whereas this file decides by its own flag. With the call gone, the include has no further use here and goes as well.

To keep the target and the check from drifting apart again, I put them next to each other. The target list becomes one macro, because an attribute needs a string literal and a `constexpr` variable would not do. `kWidestTableReads` moves up directly below it with its condition unchanged. The move does not affect its users, as it stays a constant of the same unnamed namespace and is still defined before them.

Take a machine that reports `avx512f`, `avx512dq`, `avx512bw` and `avx512vl` but not BMI2. Today `kWidestTableReads` is true, and `shapesWidest` runs with a target that lets the compiler emit BMI2 instructions. Afterwards the flag is still true and the same function runs, but its target no longer includes BMI2, so the compiler has to use the ordinary shifts. A machine without `avx512vl` gets false before and after.

For the values, take one lane of `pHigh` that holds the phase 4096.75. The header's function gives the whole part 4096 and the fraction 0.75f, and the local one gives the same two numbers, because truncation and subtraction are both exact here. A lane at exactly 5000.0 gives 5000 and 0.0f in both. The table index and the interpolation weight are therefore the same as before.

Rounding needs one more thought. DelayLineWidest.h requires that a file using it be built without contraction, so that no multiply and add are fused. Dropping the FMA set from the target does not replace that rule, because AVX512F has fused instructions of its own. The build setting has to stay as it is, and it still has to be checked that it applies to this source file independently of the include.

The edge cases of the loops are not touched. Partial groups of sixteen, windows near the end of the table and the gather fallback keep their code, and only the attribute on the functions differs. The signatures keep their parameters, so the calls to them stand unchanged, and the public functions of `CChorusLfo` keep their behaviour.

A test should pin down that the sixteen-wide path and the four-wide path agree bit for bit, with counts such as 1, 15, 16, 17 and 64 and with phases close to the end of the table. `allowWidestReads` exists for that comparison. The illegal instruction itself cannot be shown on ordinary hardware. It would take an emulator configured with the four AVX-512 sets and without BMI2, or a look at the generated code of the three functions.

@@ -16,10 +16,20 @@
 #include <immintrin.h>
 
 #include "engine/dsp/Allocation.h"
-#include "engine/dsp/DelayLineWidest.h"
 #include "engine/dsp/MathConstants.h"
 
 namespace {
+
+// The instruction sets the sixteen-wide functions are built for, and the
+// check that the processor has them. Both name the same sets: a whole
+// architecture level (x86-64-v4) as the target would let the compiler use
+// others as well (BMI2, LZCNT, MOVBE, ...) that nobody asked the processor for.
+#define CHORUS_LFO_WIDEST_TARGET "avx512f,avx512dq,avx512bw,avx512vl"
+const bool kWidestTableReads = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0 &&
+         __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vl") != 0;
+}();
 
 // E[i] = 4^((2i - 8190) / 8190): 0.25 at 0, 1 at 4095, 4 at 8190.
 const float* exponentTable() {
@@ -90,9 +100,8 @@
 // mask as a signed value, which -Wsign-conversion reports.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-conversion"
-__attribute__((target("arch=x86-64-v4"), always_inline)) inline void sixteenNeighbours(const float* table, __m512i n,
-                                                                                      int from, __mmask16 lanes,
-                                                                                      __m512& below, __m512& above) {
+__attribute__((target(CHORUS_LFO_WIDEST_TARGET), always_inline)) inline void sixteenNeighbours(
+    const float* table, __m512i n, int from, __mmask16 lanes, __m512& below, __m512& above) {
   const __m512i oneUp = _mm512_set1_epi32(1);
   const __m512i k = _mm512_sub_epi32(n, _mm512_set1_epi32(from));
   if (_mm512_mask_cmpgt_epu32_mask(lanes, k, _mm512_set1_epi32(30)) == 0) {
@@ -110,8 +119,8 @@
 // shapesWide sixteen values at a time. A slow sweep's sixteen indices lie
 // within 32 entries of the table, where sixteenNeighbours fetches both
 // neighbours of each at once. Returns the values done (all of them).
-__attribute__((target("arch=x86-64-v4"))) int shapesWidest(const float* exponent, const float* values, float depth,
-                                                          float* out, int count) {
+__attribute__((target(CHORUS_LFO_WIDEST_TARGET))) int shapesWidest(const float* exponent, const float* values,
+                                                                   float depth, float* out, int count) {
   const __m512 scaledDepth = _mm512_set1_ps(depth);
   const __m512 half = _mm512_set1_ps(float(CChorusLfo::kExponentHalf));
   const __m512 top = _mm512_set1_ps(float(CChorusLfo::kExponentTop));
@@ -221,12 +230,26 @@
   return even;
 }
 
+// The whole parts (int32(x)) of sixteen phases in two halves of eight, and
+// the fractions beyond them rounded to float (float(x - whole)). The delay
+// line's sixteen-wide reads have the same step, but built for a larger
+// target, which cannot be inlined into the functions here.
+__attribute__((target(CHORUS_LFO_WIDEST_TARGET), always_inline)) inline void wholeAndFraction(
+    __m512d low, __m512d high, __m512i& whole, __m512& fraction) {
+  const __m256i wholeLow = _mm512_cvttpd_epi32(low);
+  const __m256i wholeHigh = _mm512_cvttpd_epi32(high);
+  const __m256 fractionLow = _mm512_cvtpd_ps(_mm512_sub_pd(low, _mm512_cvtepi32_pd(wholeLow)));
+  const __m256 fractionHigh = _mm512_cvtpd_ps(_mm512_sub_pd(high, _mm512_cvtepi32_pd(wholeHigh)));
+  whole = _mm512_inserti64x4(_mm512_castsi256_si512(wholeLow), wholeHigh, 1);
+  fraction = _mm512_insertf32x8(_mm512_castps256_ps512(fractionLow), fractionHigh, 1);
+}
+
 // The values of an oscillator whose phases run from `phase` by the exact
 // step `even` (see evenStep), sixteen at a time: the same phases, and the
 // same table reads, as one step at a time. Returns the last value (count >
 // 0).
-__attribute__((target("arch=x86-64-v4"))) float readEvenSweepWidest(const float* table, double phase, double even,
-                                                                  float* values, int count) {
+__attribute__((target(CHORUS_LFO_WIDEST_TARGET))) float readEvenSweepWidest(const float* table, double phase,
+                                                                            double even, float* values, int count) {
   const __m512d start = _mm512_set1_pd(phase);
   const __m512d step = _mm512_set1_pd(even);
   const __m512d lowSteps = _mm512_setr_pd(1, 2, 3, 4, 5, 6, 7, 8);
@@ -241,7 +264,7 @@
     const __m512d pHigh = _mm512_add_pd(start, _mm512_mul_pd(_mm512_add_pd(done, highSteps), step));
     __m512i n;
     __m512 f;
-    lumo::engine::widest::wholeAndFraction(pLow, pHigh, n, f);
+    wholeAndFraction(pLow, pHigh, n, f);
     // The phases grow: the window starts at the first lane's entry.
     const int from = std::min(_mm_cvtsi128_si32(_mm512_castsi512_si128(n)), kLastWindow);
     __m512 below, above;
@@ -257,11 +280,6 @@
 const bool kWideTableReads = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
-}();
-const bool kWidestTableReads = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0 &&
-         __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vl") != 0;
 }();
 std::atomic<bool> widestTableReadsAllowed{true};
 
